When readInvidiousVideo is given no instance base, a related video can end up without a thumbnail even though the reply offers an absolute address for it. A relative address that cannot be resolved gets picked first, and the picture is lost. Such entries should not stop a usable one from being chosen, under the same preference for small pictures. Results with a base must stay as they are.

invidiousThumb picks an entry first and resolves its address afterwards. In the quality loop, an entry wins as soon as its quality matches and its raw url text is not empty, and the function returns resolved(url, base) straight away. The width loop works the same way: it settles on smallest from the raw addresses and calls resolved only at the end. The contract of readInvidiousVideo says that relative thumbnail addresses are left out when there is no instance base, so resolved presumably returns an empty string for them. By then the choice is final, and an absolute address elsewhere in the list is never considered.

Take an empty base and two entries: "mqdefault" with "/vi/a/mqdefault.jpg", and "medium" with an absolute address. Today the first entry matches, its address resolves to nothing, and the video has no thumbnail. With the new lines the first entry is passed over, the search moves on to "medium", and its absolute address is returned. The width loop has the same fault. Given a relative entry of width 120 and an absolute one of width 480, neither with a known quality name, it chooses 120 and returns an empty string today; it should return the address of the 480 entry.

The cure is to resolve each address before deciding whether its entry counts. I put that in a small local lambda, usableUrl, so that both loops apply the same test. One alternative is to keep the loops and retry when the final resolved call gives nothing, but that needs a record of which entries have already failed. Another is to skip addresses that start with a slash when base is empty, but that would repeat a rule that belongs to resolved and could wrongly drop scheme-less addresses, which start with two slashes.

The order of preference does not move: each quality name is still tried over the whole list before the next, and the width loop still treats a missing width as the largest. An entry without a url should still be ignored, provided resolved passes an empty string through as empty, which I have to check. When a base is given, a relative address should resolve to something non-empty, so the same entry wins as before and the result is the same. The program's own sources pass their base, so they should notice no difference. A list that holds only unresolvable addresses still gives an empty thumbnail. The comments that speak of entries with or without a url need to speak of usable addresses instead.

Tests should pin down both examples with an empty base, including the width case with the absolute entry listed first, because there the relative 120 entry displaces a good choice today. A third case should hold only relative entries and expect an empty thumb. A fourth should repeat the first example with a base and expect the resolved "mqdefault" address, which guards the existing preference.

@@ -88,31 +88,38 @@
     simdjson::dom::array list;
     if (thumbnails.get(list))
         return {};
+    // An entry counts only when its address can be used. One without a url, or with a relative url
+    // and no base to resolve it, is passed over, so that it cannot hide a usable entry.
+    const auto usableUrl = [&base](Element t) { return resolved(text(t["url"]), base); };
     // Each quality name is tried over the whole list before the next one. An "mqdefault" late in
-    // the list therefore beats a "medium" early in it. Entries without a url never count.
+    // the list therefore beats a "medium" early in it.
     static const std::array<std::string_view, 3> preferred = {"mqdefault", "medium", "default"};
     for (std::string_view quality : preferred) {
         for (Element t : list) {
             std::string_view q;
-            const QString url = text(t["url"]);
-            if (!t["quality"].get(q) && q == quality && !url.isEmpty())
-                return resolved(url, base);
+            if (t["quality"].get(q) || q != quality)
+                continue;
+            const QString url = usableUrl(t);
+            if (!url.isEmpty())
+                return url;
         }
     }
     QString smallest;
     qint64 smallestWidth = 0;
     for (Element t : list) {
-        const QString url = text(t["url"]);
+        const QString url = usableUrl(t);
+        if (url.isEmpty())
+            continue;
         const qint64 width = integer(t["width"]).value_or(0);
-        // The first entry with a url is always taken. A later one replaces it only when its width
-        // is known and smaller. A missing width counts as the largest, so widths 0, 480, 120 take
+        // The first usable entry is always taken. A later one replaces it only when its width is
+        // known and smaller. A missing width counts as the largest, so widths 0, 480, 120 take
         // each entry in turn and end on the 120.
-        if (!url.isEmpty() && (smallest.isEmpty() || (width > 0 && width < smallestWidth))) {
+        if (smallest.isEmpty() || (width > 0 && width < smallestWidth)) {
             smallest = url;
             smallestWidth = width > 0 ? width : std::numeric_limits<qint64>::max();
         }
     }
-    return resolved(smallest, base);
+    return smallest;
 }
 
 RelatedVideo invidiousVideo(Element item, const QString& base) {
